The editor's window size can be stepped only with the mouse or by working through the header's size key; Ctrl+Z and its companions are the only keyboard shortcuts. Add shortcuts for the size. With Ctrl (Command on macOS), plus should go to the next larger menu size that fits the screen, minus to the next smaller one, and 0 to the default size, from the main keys or the number pad. A window dragged to an in-between size should step to the neighbouring menu size. Screen reader users should hear about these keys on the size key.

handleShortcut refuses any key without the command modifier or with Alt. After that it only compares the lower-cased key code with letters such as 'z'. Ctrl with plus, minus or 0 passes the modifier test and then matches none of those letters, so the press does nothing to the window. The parts needed to act on it already exist: sizePercents holds the menu sizes, largestFittingWidth gives the limit, and defaultUiWidth gives the opening size. What is missing is the step from one size to its neighbour.

The size to step from is the window's actual width, not a remembered percentage. The editor can be resized freely by its corner, so the width need not match any entry in sizePercents. At 1050 units wide there is no current percentage to look up. Stepping an index would therefore need a rounding rule, and that rule could make plus or minus skip the neighbouring size. Comparing widths avoids this: plus takes the first size wider than the window, and minus takes the last one narrower than it.

At 1050 wide on a screen that allows 1612, Ctrl with plus is ignored today, and so is Ctrl with minus. With the new code, plus finds 125 percent, because 1000 is not wider than 1050 and 1250 is, and 1250 is within the limit. Minus finds 100 percent, the last size below 1050. From exactly 1000, plus gives 125 and minus gives 90, because both comparisons are strict and the present size is never its own neighbour.

The screen limit matters most when stepping up. At 1500 wide with the same limit of 1612, the next size is 1750, which does not fit. sizePercentBeside then returns nothing and the window stays as it is. The alternative is to pass 175 on and rely on setSizePercent, which I know clamps the width between minWidth and largestFittingWidth. That would produce a window 1612 wide, a size that is not on the menu, so I prefer that the step only ever chooses real menu sizes.

Stepping down needs the same limit for a less obvious reason. A window can be wider than its screen allows, for instance after being moved to a smaller display. At 1600 wide with a limit of 1300, the nearest smaller size is 1500, which still does not fit. Requiring that the result also fits makes minus go straight to 1250. The first size always passes this limit, because largestFittingWidth never returns less than minWidth, which is 800, and 80 percent is 800 wide.

At the lower end, minus has nowhere to go once the width is 800 or less. I check this explicitly before searching. largestSizePercent falls back to the first size when nothing matches, which is right for choosing an opening size but wrong here. If a host forced the editor to 700, that fallback would make minus enlarge the window to 800. Returning nothing leaves the width alone.

The search for the last matching size already exists twice, in largestFittingMenuWidth and in defaultUiWidth. Both start from sizePercents[0], walk the whole table and keep the last match, and both carry a comment saying that the table has to ascend. Stepping down would be a third copy. I move the loop into largestSizePercent, which takes the condition as a callable, so the fallback and the ordering requirement are stated once. The step up also relies on the ascending order, since it stops at the first wider size.

Neither of those two functions may change its result. largestFittingMenuWidth keeps its condition that the size is no wider than largestFittingWidth. defaultUiWidth keeps both of its conditions, the height limit of 55 percent of the screen and the width limit. On a screen area 1080 high, 594 is the tallest allowed, so 576 passes and 640 does not, and the answer is still 90 percent where the width allows it. The one difference is that largestFittingWidth is read once before the loop instead of inside it, and nothing in the loop can change it.

For 0 I use defaultUiWidth instead of a fixed 100 percent. The editor already has a notion of its default size, and it depends on the screen, so returning to 100 percent would contradict how the window first opens. setSizePercent takes a percentage, so the width is converted back by multiplying by 100 and dividing by canvasWidth. This is exact for every entry in the table, because the canvas is 1000 wide: 900 becomes 90.

All three keys end in setSizePercent instead of calling setSize. The size menu probably goes through the same function, and that function is described as storing the size it sets. A size chosen from the keyboard is then remembered in the same way as one chosen from the menu. After Ctrl with 0, what is remembered is the default for the present screen, not a wish to recompute it later, and I think that is the sensible reading of an explicit press.

Which key codes to accept needs some care. On many layouts plus is the shifted form of the equals key, and the code that arrives may be either character, so I accept both, with Shift or without. Minus and 0 are accepted only without Shift, because a shifted press on those keys usually means another character. The number pad has codes of its own in juce::KeyPress, so numberPadAdd, numberPadSubtract and numberPad0 are compared as well. I compare the raw key code, since the lower-cased character made for the letters serves no purpose here.

The check goes directly after the test for the command key and Alt, so the size keys follow the same rule as undo: an AltGr press that Windows reports as Ctrl and Alt remains typing. A recognised size key counts as handled even when there is no size left in that direction. Undo already does this when there is nothing to undo, and it prevents Ctrl with plus from zooming something in the host once the window has reached its largest size.

A shortcut needs to be announced somewhere. In setupKeyboardAndAccessibility the size key gets a fixed title, and I extend its description there with a sentence about the three keys. I build on the description the key already has instead of replacing it, so its present wording stays in front. The tooltip itself stays as it is. Whether an existing test expects a key's description to equal its tooltip still has to be checked.

Tests can set fakeScreenArea and send key presses to the editor. They should pin down the steps from a menu size and from an in-between width such as 1050, and the return to the default width with 0. At the largest fitting size, plus should leave the width unchanged and still report the key as handled, and minus should do the same at 800. A plus without the command key, or with Alt added, should still be refused. One check each for the number pad codes and for the equals key covers the remaining branches.

@@ -59,6 +59,65 @@
                                                                                 juce::SystemClipboard::copyTextToClipboard (path);
                                                                         }),
                              true);
+}
+
+// What a key asks of the window's size: the next menu size up or down, or the default one.
+enum class SizeStep
+{
+    larger,
+    smaller,
+    standard
+};
+
+// The size step a key stands for, if any. The command key is the caller's to check.
+std::optional<SizeStep> sizeStepFor (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    // Plus shares its key with = on many layouts, so either counts, with Shift or without.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeStep::larger;
+    if (key.getModifiers().isShiftDown())
+        return std::nullopt;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeStep::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeStep::standard;
+    return std::nullopt;
+}
+
+// The editor's width at a menu size.
+int widthAt (int percent)
+{
+    return QuorvaneAudioProcessorEditor::canvasWidth * percent / 100;
+}
+
+// The largest menu size that passes, or the first size if none does. best keeps the last match,
+// so sizePercents has to be in ascending order for it to be the largest.
+template <typename Test>
+int largestSizePercent (Test&& passes)
+{
+    int best = QuorvaneAudioProcessorEditor::sizePercents[0];
+    for (const int percent : QuorvaneAudioProcessorEditor::sizePercents)
+        if (passes (percent))
+            best = percent;
+    return best;
+}
+
+// The menu size next to a width, no wider than widest; nothing where none is left. The width may
+// lie between two sizes after a corner drag: from 1050, larger is 125 % and smaller 100 %.
+std::optional<int> sizePercentBeside (int width, int widest, bool larger)
+{
+    if (larger)
+    {
+        for (const int percent : QuorvaneAudioProcessorEditor::sizePercents)
+            if (widthAt (percent) > width && widthAt (percent) <= widest)
+                return percent;
+        return std::nullopt;
+    }
+    // Checked first, as the fallback to the first size would enlarge a window narrower than it.
+    if (width <= widthAt (QuorvaneAudioProcessorEditor::sizePercents[0]))
+        return std::nullopt;
+    return largestSizePercent ([width, widest] (int percent) { return widthAt (percent) < width && widthAt (percent) <= widest; });
 }
 
 } // namespace
@@ -414,6 +473,9 @@
     slotKey.setTitle ("Settings slot A or B");
     copyKey.setTitle ("Copy slot");
     sizeKey.setTitle ("Window size");
+    // Its shortcuts are told here, after the description the loop gave it.
+    sizeKey.setDescription (sizeKey.getDescription()
+                            + ". Ctrl (Command on macOS) with plus or minus steps through the sizes, with 0 returns to the default size");
     renderKey.setTitle ("Render oversampling");
 
     views.scope.setTitle ("Signal scope");
@@ -518,6 +580,17 @@
     // and such a press is typing.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
+
+    if (const auto step = sizeStepFor (key))
+    {
+        const auto percent = *step == SizeStep::standard
+                                 ? std::optional<int> (defaultUiWidth() * 100 / canvasWidth)
+                                 : sizePercentBeside (getWidth(), largestFittingWidth(), *step == SizeStep::larger);
+        // Taken as handled even with no size left in that direction, like undo below.
+        if (percent.has_value())
+            setSizePercent (*percent);
+        return true;
+    }
 
     if (code == 'z' && ! mods.isShiftDown())
     {
@@ -581,13 +654,9 @@
 
 int QuorvaneAudioProcessorEditor::largestFittingMenuWidth() const
 {
-    // Falls back to the first size if none fits. best keeps the last match, so sizePercents has to
-    // be in ascending order for it to be the largest.
-    int best = sizePercents[0];
-    for (const int percent : sizePercents)
-        if (canvasWidth * percent / 100 <= largestFittingWidth())
-            best = percent;
-    return canvasWidth * best / 100;
+    // Falls back to the first size if none fits.
+    const int widest = largestFittingWidth();
+    return widthAt (largestSizePercent ([widest] (int percent) { return widthAt (percent) <= widest; }));
 }
 
 int QuorvaneAudioProcessorEditor::ScreenFitConstrainer::widestFromHere() const
@@ -619,14 +688,11 @@
 int QuorvaneAudioProcessorEditor::defaultUiWidth() const
 {
     // Opens at no more than 55 % of the screen's height: at 1080 that is 594, so a 90 % size (576
-    // tall) would pass and 100 % (640) would not. The first size is the fallback, and here too the
-    // last match wins, so the sizes have to ascend.
+    // tall) would pass and 100 % (640) would not. The first size is the fallback.
     const int tallest = screenArea().getHeight() * 55 / 100;
-    int best = sizePercents[0];
-    for (const int percent : sizePercents)
-        if (canvasHeight * percent / 100 <= tallest && canvasWidth * percent / 100 <= largestFittingWidth())
-            best = percent;
-    return canvasWidth * best / 100;
+    const int widest = largestFittingWidth();
+    return widthAt (largestSizePercent ([tallest, widest] (int percent)
+                                        { return canvasHeight * percent / 100 <= tallest && widthAt (percent) <= widest; }));
 }
 
 void QuorvaneAudioProcessorEditor::fitToScreen()
